The settings-file fuzz target changes a parsed file only by setting values. Erasing, renaming or moving a whole section also rewrites the user's file, and no fuzz input reaches those operations, so a mistake there could lose settings or bring an erased section back from a duplicate header. Let inputs also erase, rename or move one section. The run should stop if the section list or any value then differs from what the operation promises, in memory or, for text that is valid UTF-8, after reading the written bytes again. Stored inputs must still split into the same updates and text.

The target takes a number of updates from the first byte, applies them, and compares the values after a second reading with `expected`. The header comment describes the same scope: parsing, writing back unchanged, and updates of values. `IniFile` also has `erase_section`, `rename_section` and `reorder_sections`, which work on many lines at once and have to treat duplicate headers correctly. These are the operations where a wrong line range does the most damage, so they belong in this target.

The contract of `IniFile` is precise enough to compute the result independently. Lookups use only the first section of a name, erasing and renaming apply to every header of that name, and reordering puts the named sections first while the others keep their old order. From the section list and the values before the operation I can therefore derive both afterwards, and I do not need to copy any logic from the class.

The first design question is where the choice of operation comes from. Reading another byte after the updates would be simple, but it would shift the text of every input in a saved corpus. `in.pick(4)` uses only the remainder of the first byte, so its higher bits are free. I read the byte once, keep `first % 4` as the number of updates, take the operation from `first / 4 % 4`, and take the section number from `first / 16`. An old input still splits into the same updates and text, and if its first byte is 4 or more it may now run a section operation as well.

The second question is whether to mix these operations into the update loop. I prefer a separate function, `check_section_change`, that runs after the existing checks on the bytes of `changed`. The existing checks keep their exact meaning, a failure points at one operation, and the section operation still sees files that updates have already altered. With no updates in the input, it works on the fuzzed text itself.

Take a first byte of 4 followed by the text `[a]`, `k=1`, `[b]`, `k=2`, `[A]`, `k=3`, one item per line. Today 4 modulo 4 gives no updates, so the target only compares the file with itself. With the new code the operation is `Erase` and the section number is 0, which is `a`. The expected section list is just `b`, and the only expected value is 2 for `k` in `b`. An `erase_section` that removed only the first header would leave `[A]` behind, and the comparison of the section lists would stop the run.

With a first byte of 28 and the same text, there are again no updates, the operation is `Move` and the section number is 1. Section `b` must then come first and `a` second, with both values unchanged. The duplicate `[A]` must not become the copy that counts, because `k` in `a` would then read 3 instead of 1. A first byte of 24 selects `Rename` for the same section, so the list must become `a`, `Renamed`, and the value 2 must be found under the new name.

Renaming has one awkward case. If the file already has a section called `Renamed`, two sections would share a name and the first of them would win, so the expected values would depend on their positions. I skip the rename in that case, since the fixed name makes it rare. A file without sections has nothing to operate on, so the function returns early there too.

The second reading needs care because the encoding is detected from the bytes: text that is not valid UTF-8 is taken as Latin-1. Erasing or renaming a section can take away the only byte that rules out UTF-8, and the remaining bytes might then be read differently. That is a matter of encoding detection and not of section handling, so I check the second reading only when the text survives a round trip through `QString::fromUtf8` and `toUtf8`. The checks in memory run for both encodings. Qt probably skips a byte order mark in `fromUtf8`, in which case such a file gets only the checks in memory, which is a safe outcome.

The expected values use the same lower-cased names that `expected` already uses for updates, so both parts of the target treat case alike. For erasing and renaming I collect the keys before the operation runs, because afterwards the section can no longer be found under its old name. The comment at the top of the target also has to mention the section operations, since it states which properties are checked. A few seed inputs with first bytes 4, 24 and 28 and a duplicate header would be useful, but the fuzzer can reach these cases without them.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer. Any bytes parse; written back unchanged they give
 // the same bytes; after updates, reading the written text again gives the updated values
-// and leaves every other value as it was.
+// and leaves every other value as it was. Erasing, renaming or moving a whole section does
+// that to every header of its name and leaves the other sections as they were.
 
 #include "fuzz_input.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Values = QHash<QString, QString>; // "section\nkey" (lower case) -> value
+
+// What is done to one whole section after the updates; Move puts it before the others.
+enum class SectionChange { None, Erase, Rename, Move };
 
 Values all_values(const IniFile& ini) {
     Values out;
@@ -35,11 +39,57 @@
     return name.isEmpty() ? QStringLiteral("K") : name;
 }
 
+// Makes the change to one section of the file `text` (`which` modulo their number) and checks
+// the section list and all values against what the change promises.
+void check_section_change(const QByteArray& text, SectionChange change, int which) {
+    IniFile ini = IniFile::from_bytes(text);
+    QStringList sections = ini.sections();
+    if (change == SectionChange::None || sections.isEmpty())
+        return;
+    // With two sections of the new name, the first one would hide the other.
+    const QString renamed = QStringLiteral("Renamed");
+    if (change == SectionChange::Rename && ini.has_section(renamed))
+        return;
+    const qsizetype at = which % sections.size();
+    const QString section = sections.at(at);
+    Values expected = all_values(ini);
+    if (change == SectionChange::Move) {
+        ini.reorder_sections(QStringList{section});
+        sections.move(at, 0);
+    } else {
+        for (const QString& key : ini.keys(section)) {
+            const QString value = expected.take((section + u'\n' + key).toLower());
+            if (change == SectionChange::Rename)
+                expected.insert((renamed + u'\n' + key).toLower(), value);
+        }
+        if (change == SectionChange::Rename) {
+            FUZZ_CHECK(ini.rename_section(section, renamed));
+            sections[at] = renamed;
+        } else {
+            ini.erase_section(section);
+            sections.removeAt(at);
+        }
+    }
+    FUZZ_CHECK(ini.sections() == sections);
+    FUZZ_CHECK(all_values(ini) == expected);
+    // Latin-1 text may lose the very bytes that tell it from UTF-8, so only UTF-8 text is
+    // sure to be read again in the same encoding.
+    if (QString::fromUtf8(text).toUtf8() == text) {
+        const IniFile again = IniFile::from_bytes(ini.to_bytes());
+        FUZZ_CHECK(again.sections() == sections);
+        FUZZ_CHECK(all_values(again) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const int updates = in.pick(4);
+    // The first byte holds the number of updates, the section change and its section, so that
+    // stored inputs still split into the same updates and text.
+    const int first = in.byte();
+    const int updates = first % 4;
+    const SectionChange change = SectionChange(first / 4 % 4);
     struct Update {
         QString section, key, value;
         bool existing;
@@ -80,5 +130,6 @@
     const IniFile again = IniFile::from_bytes(changed.to_bytes());
     FUZZ_CHECK(all_values(again) == all_values(changed));
     FUZZ_CHECK(all_values(again) == expected);
+    check_section_change(changed.to_bytes(), change, first / 16);
     return 0;
 }
